The input engine promises that a failed bind keeps nothing and that the next attempt starts afresh. The tests should also cover this for a required face that is withheld at first and supplied later, with reference counts read while the engine still exists, so leaks cannot hide.

The retry test that is already here, BindingNeedsTheRegisteredMainSystem, makes Bind fail by destroying the component registry. In that situation there is no main system to ask, so the engine has had no chance to take a reference before it gives up. The more delicate failure is a main system that answers some requests and refuses a required one. CInputEngine documents that Bind returns false with nothing kept when IInputDevice or IKeyState is missing, and that it tries again at the next call. I want that promise checked directly for both required faces.

The moment of reading the counts matters. The engine's Clear drops every interface, and its destructor calls Clear, so a count taken after the engine is destroyed could look right even if the failed Bind had held on to the joystick. I therefore read the counts straight after the failure, with the engine alive. FakeInputSystem gets a small References helper for this. It calls AddRef and returns what Release answers, which is the count as it was before the call. Writing the AddRef and Release pair out at each check would also work, but then the expected number is one too high and every check needs a second line to undo it.

Take kInputDeviceGuid as the withheld face. Bind must answer false, and References must give 1 for both keyState and joystick, which is the fake's own reference. Once refused is empty, the same engine must answer true, KeyState() must be the fake's object, and its count must be 2. With kKeyStateGuid the expected values are the same, but the device is available and the key state is the missing part. If a failed Bind kept the joystick, its count would read 2 and the check would fail at once.

Each round starts with CreateUmboInputEngine, which destroys the previous instance first, so the second face does not depend on what the first round left bound. A loop is enough for two faces, and SCOPED_TRACE with Data1 shows which one failed. I leave the optional faces out, because a bind succeeds without them and there is no failed attempt to repeat.

@@ -61,6 +61,12 @@
   ~FakeInputSystem() {
     keyState->Release();
     joystick->Release();
+  }
+
+  // The object's reference count, the fixture's own reference included.
+  static int32_t References(IInterface* object) {
+    object->AddRef();
+    return object->Release();
   }
 
   // Hands out a face by GUID. The faces built into this object are returned without counting,
@@ -386,6 +392,23 @@
   EXPECT_EQ(Result(1), 0);
 }
 
+TEST_F(InputEngineTest, BindsOnceARequiredFaceIsSupplied) {
+  for (const common::GUID& g : {common::kInputDeviceGuid, common::kKeyStateGuid}) {
+    SCOPED_TRACE(g.Data1);
+    // A new engine for each face, so nothing bound in the round before is left.
+    ASSERT_TRUE(umbo::CreateUmboInputEngine());
+    input_.refused = {g};
+    EXPECT_FALSE(umbo::g_inputEngine->Bind());
+    // Read while the engine lives, since destroying it would give back anything it had kept.
+    EXPECT_EQ(FakeInputSystem::References(input_.keyState), 1);
+    EXPECT_EQ(FakeInputSystem::References(input_.joystick), 1);
+    input_.refused.clear();
+    EXPECT_TRUE(umbo::g_inputEngine->Bind());
+    EXPECT_EQ(umbo::g_inputEngine->KeyState(), static_cast<IKeyState*>(input_.keyState));
+    EXPECT_EQ(FakeInputSystem::References(input_.keyState), 2);
+  }
+}
+
 TEST_F(InputEngineTest, BindingNeedsTheRegisteredMainSystem) {
   trov0::DestroyAllComponents();
   // The engine outlives the registry here; the failed attempt leaves it usable, and the same
